The project window benchmarks time one edit of a single cell, and the deletion of every unit, but not the edit between the two: one value given to the same column of every unit as one undo step. That edit grows with the project, so a slowdown in it goes unnoticed today.

Please measure it from 10 to 10000 units, for the protection area and for the location, with the repaint after the edit, the undo, and the repaint after the undo. A run in which a unit refuses the value should end with an error. The existing benchmarks should keep their names and what they time.

The opening comment of this file names what is measured: opening and painting, one edit of a cell with its repaint, and every unit deleted and brought back. The cell edit works on `model->index(0, ui::ProjectModel::Area)`, so it changes the first unit, whatever the size of the project. The deletion touches every row, but it removes units instead of giving them a new value. Nothing in that list changes one input of all the units at once.

That case deserves its own figure because its cost has a different shape. `ProjectModel` offers `setDataOfRows()` for it, which makes the same edit to many rows as one undo step and returns the names of the units that refuse the value. The model keeps a derived design for each row and works it out again when the unit changes, so a whole-column edit probably costs one calculation per unit, plus whatever the views do with the change notifications. A single-cell figure cannot reveal a regression in either part.

Take the project of 10000 units. Under the present lines, the edit benchmark addresses row 0, so one unit gets a new area. Under the new lines, `rows` holds 0 to 9999 and one call to `setDataOfRows()` gives the area 100.0 to all of them. With 10 units, `rows` holds 0 to 9 and the same call changes ten units. Comparing the two ends of the range therefore shows how the edit scales, which the single-cell benchmark does not show for the edit itself.

The values matter, because `setDataOfRows()` makes no change to a unit that already has the value. The benchmark project gives its units areas of 50 plus a multiple of 31.5, so the first ones are 50, 81.5 and 113, and 100 never occurs. Its locations are a floor number followed by 层, from 1层 to 30层, so 地下一层 does not occur either. Both edits therefore reach every unit, and none is passed over as already having the value.

I choose two columns instead of one. The area is an input of the calculation, while the location is plain text that a design does not depend on. If the two figures move apart, the calculation is the likely cause. If they move together, the undo command, the notifications or the painting are better suspects. Columns such as the hazard grade would also be interesting, but how their edit values are encoded is something I would still have to check, so I keep to a number and a string.

Each iteration undoes its edit instead of alternating between two values. Alternating would add one undo step per iteration, and at 10000 units each step probably holds the old and new state of every unit, so memory would grow with the number of iterations and could distort the timing. With the undo inside the loop, the next edit replaces the undone step, and the history never holds more than one. The undo is also worth timing, since it too covers the whole table. The window is painted after the edit and again after the undo, so both directions include the repaint that a user waits for.

All rows are selected before the loop starts, because that is the state in which a user makes such an edit, and the selection itself stays outside the timing. I call the model directly instead of driving an editor widget. The subject is the change and its repaint, and going through an open editor would add focus and event handling to the figure. The row list is also built once before the loop, so filling it does not count.

A benchmark that quietly measures a refused edit is worse than none. `setDataOfRows()` leaves a refusing unit as it is and returns its name, so a list that is not empty stops the run through `SkipWithError`. I leave the loop with `break` instead of returning, so that the undo stack is still cleared on that path. Clearing it matters because a window that goes away with unsaved changes writes a recovery copy first.

The new benchmark needs a shown window with a project open, and the present lines spell out that opening three times, each with the same check and the same message. A fourth copy would be one too many, so I move the check into `openedWindow()`. It takes the state and the path, reports "the project file did not open" as before, and returns a null pointer that the caller tests. Putting the check into `shownWindow()` would be an alternative, but showing and opening are separate steps, and keeping them apart leaves that function with a single job.

The open benchmark needs some care here. Its path is made before the loop, while the window is created and opened inside it. Passing the finished path to `openedWindow()` keeps writing the project file out of the timing and keeps window creation and opening in it. In the cell edit and the deletion, the window is opened before their loops, so the extra function call cannot affect their figures. The registered names and ranges of these three benchmarks also stay as they are.

There is no unit test to add for a benchmark program, but a run with a filter on the new name should pin down a few things. Both the area and the location variants should appear for 10, 100, 1000 and 10000 units, and none should report an error. The three older benchmarks should still be listed under their present names, so that saved results remain comparable. The new file comment also has to name the whole-column edit, since it serves as the summary of what is measured.

@@ -1,6 +1,6 @@
-// The project window with 10 to 10000 units: opening a project file and painting the window, and
-// one edit of a cell with the repaint that follows (the recovery copy is written after it), and
-// every unit deleted and brought back.
+// The project window with 10 to 10000 units: opening a project file and painting the window, one
+// edit of a cell with the repaint that follows (the recovery copy is written after it), one value
+// given to a column of every unit and taken back, and every unit deleted and brought back.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -12,7 +12,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <QVariant>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench_support.h"
 #include "project_file.h"
@@ -41,12 +45,22 @@
     return window;
 }
 
+// A shown window with the project file open; null when it does not open, which is then the
+// benchmark's error.
+std::unique_ptr<ui::ProjectWindow> openedWindow(benchmark::State& state, const QString& path) {
+    auto window = shownWindow();
+    if (!window->openFile(path)) {
+        state.SkipWithError("the project file did not open");
+        return nullptr;
+    }
+    return window;
+}
+
 void BM_OpenAndPaint(benchmark::State& state) {
     const QString path = projectFile(state.range(0));
     for (auto _ : state) {
-        auto window = shownWindow();
-        if (!window->openFile(path)) {
-            state.SkipWithError("the project file did not open");
+        auto window = openedWindow(state, path);
+        if (!window) {
             return;
         }
         benchmark::DoNotOptimize(window->grab().toImage());
@@ -55,9 +69,8 @@
 BENCHMARK(BM_OpenAndPaint)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
 
 void BM_EditAndRepaint(benchmark::State& state) {
-    auto window = shownWindow();
-    if (!window->openFile(projectFile(state.range(0)))) {
-        state.SkipWithError("the project file did not open");
+    auto window = openedWindow(state, projectFile(state.range(0)));
+    if (!window) {
         return;
     }
     ui::ProjectModel* model = window->model();
@@ -72,11 +85,44 @@
 }
 BENCHMARK(BM_EditAndRepaint)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
 
+// One value, which no unit has yet, given to `column` of every unit as one undo step, and the step
+// undone, each with the repaint that follows. Undoing it in every iteration keeps the history at
+// one step, however many iterations run.
+void BM_EditColumnAndUndo(benchmark::State& state, ui::ProjectModel::Column column,
+                          const QVariant& value) {
+    auto window = openedWindow(state, projectFile(state.range(0)));
+    if (!window) {
+        return;
+    }
+    ui::ProjectModel* model = window->model();
+    std::vector<int> rows(static_cast<std::size_t>(model->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    window->table()->selectAll();
+    for (auto _ : state) {
+        if (!model->setDataOfRows(rows, column, value).isEmpty()) {
+            state.SkipWithError("a unit did not take the value");
+            break;
+        }
+        benchmark::DoNotOptimize(window->grab().toImage());
+        window->undoStack()->undo();
+        benchmark::DoNotOptimize(window->grab().toImage());
+    }
+    window->undoStack()->clear();
+}
+BENCHMARK_CAPTURE(BM_EditColumnAndUndo, area, ui::ProjectModel::Area, 100.0)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditColumnAndUndo, location, ui::ProjectModel::Location,
+                  QStringLiteral("地下一层"))
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
+
 // Every unit deleted (as Ctrl+A, Delete) and the deletion undone: one change of the table each.
 void BM_DeleteAllAndUndo(benchmark::State& state) {
-    auto window = shownWindow();
-    if (!window->openFile(projectFile(state.range(0)))) {
-        state.SkipWithError("the project file did not open");
+    auto window = openedWindow(state, projectFile(state.range(0)));
+    if (!window) {
         return;
     }
     QAction* remove = nullptr;
